The log takes lines of every level, so verbose and debug chatter can bury the warnings someone is looking for. Let the environment variable TERVALO_TRELOG_LEVEL name the lowest level to record, for example WARN. Without a recognised level name there, logging stays as it is.

Today `Trelog::write` goes straight to building a line from its arguments, whatever `level` is. Somebody who cares about warnings gets the verbose and debug lines too and has to filter them afterwards. Entries written before the file is set up wait for it in memory, so chatter from early start-up probably also takes room there that later, more serious entries could use. The check therefore belongs at the very top of `write`, before any line is built.

I choose an environment variable because the library already takes its trace file from one, and because neither the callers nor the signature of `write` have to change. The value is compared with what `levelName` returns for the levels from `TRELOG_LEVEL_VERBOSE` to `TRELOG_LEVEL_FATAL`, so the setting uses the same spelling as the log and I need no second table of names. The comparison is exact, which means that "warn" in lower case is not recognised. I read the variable once, on the first call of `write`, because calling `getenv` for each line could race with another thread that changes the environment.

Any 32-bit value is a level, so the fallback can't be `TRELOG_LEVEL_VERBOSE`, which is 0: that would discard negative levels that are accepted now. The smallest `std::int32_t` lets everything through, and it applies both when the variable is unset and when its text is not recognised. Unnamed levels are compared by number. With WARN, which is 3, a call with level 42 is recorded, while a call with level 1 returns early. At present both calls build a line. With the variable unset, both still do.

A test should pin down the WARN case with levels 2, 3 and 42, and the unset and misspelled cases with a negative level. Since the value is kept for the life of the process, each setting needs its own process. Library calls that log through `write` at a lower level probably disappear from the file as well once the variable is set, which is what the person who sets it asks for.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrin {
@@ -33,6 +35,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// The lowest level that write() records: the one TERVALO_TRELOG_LEVEL names, spelled as in the log
+// ("WARN"). When it is unset or holds any other text, all levels pass, negative ones included.
+std::int32_t lowestLevel() {
+    if (const char* wanted = std::getenv("TERVALO_TRELOG_LEVEL")) {
+        for (std::int32_t level = TRELOG_LEVEL_VERBOSE; level <= TRELOG_LEVEL_FATAL; ++level) {
+            if (Trelog::levelName(level) == wanted) {
+                return level;
+            }
+        }
+    }
+    return std::numeric_limits<std::int32_t>::min();
 }
 
 } // namespace
@@ -107,6 +122,11 @@
 }
 
 void Trelog::write(std::int32_t level, std::string_view tag, std::string_view message) {
+    // Read once. Checked first, so an unwanted line takes no place among the waiting ones.
+    static const std::int32_t lowest = lowestLevel();
+    if (level < lowest) {
+        return;
+    }
     // The line is built before the lock is taken, so lines from two threads can land slightly out
     // of time order.
     std::string line =
